The CString tests cover only part of the class. Deletion, character removal, assignment, appending, emptying, lower-casing, reversal, single-character reads and writes, leading spans, reverse and any-of searches, and hashing have no checks here. Neither do trimming by a set of characters or the octal, exponent and general number directives. Code written against MFC relies on these results, so a wrong length or a misplaced bound could go unnoticed. Please cover these with exact expected values, including out-of-range positions, oversized counts and null text where they apply. Existing checks must all stay, and integer failures must still report their row.

The class under test promises to keep the meaning of code written against MFC. Its header says that indexes and counts out of range are clamped or ignored, and that a null text pointer is empty text everywhere. A promise like that is worth little for a member that no row touches, because a slip in a bound still compiles and still looks right for ordinary input.

The present tables are thorough about some members and silent about others. The rows in FindAndCompare call Find, CompareNoCase and Compare, but not ReverseFind or FindOneOf. The trimming rows call the white-space forms and the one-sided forms that take a character, but not Trim with a character, nor any form that takes a set. The class also declares Delete, Remove, SetAt, GetAt, SpanIncluding, SpanExcluding, MakeLower, MakeReverse, Append, AppendChar, Empty and SecureEmpty, and none of these is checked in this file.

The format test has the same kind of hole. The rows around the fixed-point conversions use %f with several precisions and widths, and %d and %x with real arguments. The class documents %o, %e, %E, %g, %G and %F as supported too, yet nothing pins their output. Exponent forms are easy to get subtly wrong: the exponent needs at least two digits, %g drops trailing zeros, and the capital letter must reach the output.

I want to stay with the table style, because it states an input and its exact result on one line. Check compares a CString with the text it must be, and EDIT renders the returned value, a space, and the text afterwards. That suits Delete and Remove very well, since both the returned number and the remaining text matter.

Integer results need a table as well. FindAndCompare builds a local array of integer pairs and walks it with its own loop, and the new character reads would need a second copy of that loop. I prefer a small CheckInts beside Check, used by both tests. It compares the same two members of each pair and prints the same row index, so the existing comparisons keep their strength. I give it its own name instead of overloading Check, because both would take braced lists of pairs, and overload resolution over nested braces is harder to read than a second name.

For Delete, the useful inputs sit at the edges. Take "abcdef" with Delete(4, 99): the count runs past the end, so the text becomes "abcd" and the rendered result is "4 abcd". With Delete(1, INT_MAX), an implementation that adds index and count in int overflows, while the correct answer is "1 a". An index at the length, an index of 99, and counts of 0 and -1 must all leave "abc" alone and return 3. Today none of these inputs is tried, so a wrong answer to any of them passes unnoticed.

I leave out a negative index for Delete. The header allows both clamping and ignoring, and although MFC treats the index as 0, I would rather read the implementation before fixing that answer in a row. For the same reason MakeReverse is only given characters from the Basic Multilingual Plane, since the header does not say what happens to surrogate pairs.

SetAt returns void, so Edited leaves its prefix empty and the expected text begins with the space. SetAt(1, u'委') on "abc" gives " a委c", while positions -1 and 3 give " abc", because position 3 equals the length and is already outside the text. GetAt and the subscript operator get the matching reads: on the fourteen characters of "key=value;rest", index 13 is 't', and index 14 reads as 0.

Appending deserves one aliasing case. The operator form already has a row with arguments that point into the string being edited, but Append is a separate member. Starting from "ab", appending the string to itself gives "abab", and appending its own tail from position 1 then gives "ababbab". I write these as two expressions separated by a comma, so that the second view is clearly taken after the first append has finished.

The span members are easiest to read on text such as "key=value;rest". SpanExcluding(u"=;") must stop before the equals sign and give "key", and the order of the characters in the set must not matter. An empty or null set is the interesting boundary: nothing is excluded, so the whole text comes back, whereas SpanIncluding with an empty set gives empty text. Trimming with a set gets a similar check that the set replaces white space instead of extending it, so " x " trimmed of "x" keeps both spaces.

For searching, "abcabc" gives 5 for ReverseFind(u'c') and 3 for ReverseFind(u'a'), which separates it from a forward search. FindOneOf(u"cb") must give 1, because the earliest match in the text wins and not the first character of the set. Compare gets more rows too. The header says that it orders by UTF-16 code unit, so U+FF21 sorts after U+1F600, whose first unit is the surrogate 0xD83D. Ordering by code point would give the opposite sign.

The hash needs one assertion. The specialization for CString is declared to hash the text through std::u16string_view, and a map keyed by CString depends on equal text hashing equally. I build the text "abcabc" from the first six characters of a longer literal and compare its hash with the hash of the view of s. That uses two different construction paths, and it needs the functional header, which I include directly.

For the directives I choose literal expected strings over a comparison with the C library at run time. That keeps the rows readable and avoids passing a format that is not a literal to a printf function. For example, %.2e of 12345.678 must give 1.23e+04, %g of 100000.0 stays 100000, and %g of 1e6 switches to 1e+06. The octal row uses non-negative values only, because the documented treatment of negative values by type width names %u and %x and not %o.

Nothing outside the tests changes, and no existing row is dropped or altered. The description at the top has to mention the wider coverage and both row checkers, since it currently names a single one. What remains is to build the file and run the whole suite. If one of the new rows fails, the class should be compared with its documented rule before anyone touches the expected value.

@@ -1,8 +1,9 @@
 /*
- * Tests CString's MFC-style editing, extraction, trimming, tokenizing, searching, comparison and
- * case mapping, then repeats the format directive checks in compact rows. Edited runs an edit on a
- * copy and renders the returned value followed by the text afterwards. Tokens logs each Tokenize
- * result with the position it advanced to. A local Check reports the failing row's index. The
+ * Tests CString's MFC-style editing, extraction, character access, trimming, tokenizing, searching,
+ * comparison, hashing and case mapping, then repeats the format directive checks in compact rows.
+ * Edited runs an edit on a copy and renders the returned value followed by the text afterwards.
+ * Tokens logs each Tokenize result with the position it advanced to. Check, for text results, and
+ * CheckInts, for integer results, report the failing row's index. The
  * case-mapping test needs a C.UTF-8 locale and is skipped without one.
  */
 #include "platform/cstring.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 
 #include "platform/codepage.h"
@@ -33,6 +35,11 @@
 // Results computed in the table and the texts they must be.
 void Check(std::initializer_list<std::pair<CString, const char16_t*>> rows) {
   // Indexing through begin() yields the row number to report, which a range-for would not.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows.begin()[i].first, rows.begin()[i].second) << "row " << i;
+}
+
+// The same for integer results: positions, lengths, comparison signs and code units.
+void CheckInts(std::initializer_list<std::pair<int, int>> rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows.begin()[i].first, rows.begin()[i].second) << "row " << i;
 }
 
@@ -96,6 +103,11 @@
       {S(u" \t\r\n\v\fab c\u3000\u00A0\u2003").Trim(), u"ab c"}, {S(u"  a  ").TrimLeft(), u"a  "},
       {S(u"  a  ").TrimRight(), u"  a"}, {S(u"\u200Ba\x08").Trim(), u"\u200Ba\x08"}, {S(u"xxaxbxx").TrimLeft(u'x'), u"axbxx"},
       {S(u"xxaxbxx").TrimRight(u'x'), u"xxaxb"}, {S(u"àÿ µ ß ı ſ roc委託a1").MakeUpper(), u"ÀŸ Μ ß I S ROC委託A1"},
+      // A character or a set replaces white space as what is trimmed; the set's order is irrelevant.
+      {S(u"xxaxbxx").Trim(u'x'), u"axb"}, {S(u"xaX").Trim(u'x'), u"aX"}, {S(u"xxx").Trim(u'x'), u""},
+      {S(u"xyxaxbyx").Trim(u"xy"), u"axb"}, {S(u"xyxaxbyx").Trim(u"yx"), u"axb"},
+      {S(u"xyxaxbyx").TrimLeft(u"xy"), u"axbyx"}, {S(u"xyxaxbyx").TrimRight(u"xy"), u"xyxaxb"},
+      {S(u" x ").Trim(u"x"), u" x "},
       {S(kNull) + S(nullptr, 5) + S(u"abc", -1) + S(u'x', -2), u""}, {S(u"abc", 2) + S(u'x', 2), u"abxx"},
       {u'x' + S(u"受") + u'd' + kNull + u"!", u"x受d!"},  // null text is empty text
       {EDIT(u"受", e += u'!', e += kNull, e += S(u"?"), 0), u"0 受!?"},
@@ -113,17 +125,81 @@
   // A start past the end gives -1, as does a negative start. An empty or null pattern matches at
   // the start itself, even at 6, the length. CompareNoCase folds to lower case, so "_" (0x5F)
   // sorts before "A" because it is below "a" (0x61).
-  const std::pair<int, int> rows[] = {
+  CheckInts({
       {s.Find(u'c', 3), 5}, {s.Find(u'c', 5), 5}, {s.Find(u'a', 6), -1}, {s.Find(u'a', -1), -1}, {s.Find(u'\0'), -1},
       {s.Find(u"bc", 2), 4}, {s.Find(u"c", 6), -1}, {s.Find(u"abc", 7), -1}, {s.Find(u"a", -1), -1}, {s.Find(u"", 6), 6},
       {s.Find(u"", 7), -1}, {s.Find(kNull, 1), 1}, {CString().CompareNoCase(kNull), 0}, {ab.CompareNoCase(u"AB"), 0},
       {ab.CompareNoCase(u"aBc"), -1}, {ab.CompareNoCase(u"a"), 1}, {CString(u"Ä").CompareNoCase(u"ä"), 0},
       {CString(u"_").CompareNoCase(u"A"), -1}, {CString(u"\uFFFF").CompareNoCase(u"a"), 1}, {ab.Compare(u"ab"), 0},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+      // ReverseFind gives the last match. FindOneOf gives the earliest match in the text, whichever
+      // character of the set it is, and an empty set matches nothing.
+      {s.ReverseFind(u'c'), 5}, {s.ReverseFind(u'a'), 3}, {s.ReverseFind(u'x'), -1}, {CString().ReverseFind(u'a'), -1},
+      {s.FindOneOf(u"cb"), 1}, {s.FindOneOf(u"c"), 2}, {s.FindOneOf(u"xa"), 0}, {s.FindOneOf(u"xyz"), -1},
+      {s.FindOneOf(u""), -1}, {s.FindOneOf(kNull), -1}, {CString().FindOneOf(u"a"), -1},
+      // Compare orders by code unit, so U+1F600, which starts with 0xD83D, sorts before U+FF21.
+      {ab.Compare(u"b"), -1}, {ab.Compare(u"a"), 1}, {ab.Compare(u"AB"), 1}, {ab.Compare(kNull), 1},
+      {CString(u"\uFF21").Compare(u"\U0001F600"), 1},
+  });
+  // Equal text hashes equally however it was built, and as a view of the same text does.
+  EXPECT_EQ(std::hash<CString>{}(CString(u"abcabcx", 6)), std::hash<std::u16string_view>{}(s));
   // Comparisons accept null, std::u16string and literals on either side, and a default CString
   // equals null text.
   EXPECT_TRUE(s != kNull && CString() == kNull && u"ab" < s && s < std::u16string(u"abcabcx"));
+}
+
+// Deleting, removing, overwriting, assigning, appending, emptying, lower-casing and reversing.
+TEST(CString, EditsInPlace) {
+  using S = CString;
+  using V = std::u16string_view;
+  Check({
+      // Delete returns the new length. A count past the end stops there.
+      {EDIT(u"abcdef", e.Delete(2)), u"5 abdef"}, {EDIT(u"abcdef", e.Delete(0, 2)), u"4 cdef"},
+      {EDIT(u"abcdef", e.Delete(4, 99)), u"4 abcd"}, {EDIT(u"abcdef", e.Delete(1, INT_MAX)), u"1 a"},
+      {EDIT(u"abcdef", e.Delete(0, 6)), u"0 "},
+      // An index at or past the end, or a count below 1, deletes nothing.
+      {EDIT(u"abc", e.Delete(3)), u"3 abc"}, {EDIT(u"abc", e.Delete(99, 2)), u"3 abc"},
+      {EDIT(u"abc", e.Delete(1, 0)), u"3 abc"}, {EDIT(u"abc", e.Delete(1, -1)), u"3 abc"},
+      // Remove returns how many characters it took out.
+      {EDIT(u"banana", e.Remove(u'a')), u"3 bnn"}, {EDIT(u"banana", e.Remove(u'x')), u"0 banana"},
+      {EDIT(u"aaa", e.Remove(u'a')), u"3 "},
+      // SetAt returns nothing, so only the separating space precedes the text. The length itself is
+      // already out of range.
+      {EDIT(u"abc", e.SetAt(0, u'x')), u" xbc"}, {EDIT(u"abc", e.SetAt(1, u'委')), u" a委c"},
+      {EDIT(u"abc", e.SetAt(2, u'x')), u" abx"}, {EDIT(u"abc", e.SetAt(3, u'x')), u" abc"},
+      {EDIT(u"abc", e.SetAt(-1, u'x')), u" abc"},
+      // Assignment replaces the whole text, and null text leaves it empty.
+      {EDIT(u"abc", e = u"xy", 0), u"0 xy"}, {EDIT(u"abc", e = u'x', 0), u"0 x"},
+      {EDIT(u"abc", e = V(u"xyz").substr(1), 0), u"0 yz"}, {EDIT(u"abc", e = std::u16string(u"委託"), 0), u"0 委託"},
+      {EDIT(u"abc", e = kNull, 0), u"0 "},
+      // Append and AppendChar chain, and Append takes the string itself or a part of it.
+      {EDIT(u"ab", e.Append(u"cd").AppendChar(u'e'), 0), u"0 abcde"}, {EDIT(u"ab", e.Append(kNull), 0), u"0 ab"},
+      {EDIT(u"ab", e.Append(e), e.Append(V(e).substr(1)), 0), u"0 ababbab"},
+      // An emptied string can be used again.
+      {EDIT(u"abc", e.Empty()), u" "}, {EDIT(u"abc", e.SecureEmpty()), u" "},
+      {EDIT(u"abc", e.SecureEmpty(), e += u'x', 0), u"0 x"},
+      {S(u"ÀŸ Σ Я ROC委託A1").MakeLower(), u"àÿ σ я roc委託a1"}, {S().MakeLower(), u""},
+      {S(u"abc委").MakeReverse(), u"委cba"}, {S(u"a").MakeReverse(), u"a"}, {S().MakeReverse(), u""},
+  });
+}
+
+// SpanIncluding keeps the leading run of characters in the set, and SpanExcluding the run before
+// the first of them. Single characters read as 0 outside the text.
+TEST(CString, SpansAndReadsCharacters) {
+  const CString s(u"key=value;rest"), none;
+  Check({
+      {s.SpanExcluding(u"=;"), u"key"}, {s.SpanExcluding(u";="), u"key"}, {s.SpanExcluding(u"k"), u""},
+      {s.SpanExcluding(u"#"), u"key=value;rest"}, {none.SpanExcluding(u"a"), u""},
+      {s.SpanIncluding(u"yek"), u"key"}, {s.SpanIncluding(u"e"), u""}, {none.SpanIncluding(u"a"), u""},
+      {CString(u"aab").SpanIncluding(u"ba"), u"aab"},
+      // An empty set excludes nothing and includes nothing.
+      {s.SpanExcluding(u""), u"key=value;rest"}, {s.SpanExcluding(kNull), u"key=value;rest"},
+      {s.SpanIncluding(u""), u""}, {s.SpanIncluding(kNull), u""},
+  });
+  CheckInts({
+      {s.GetLength(), 14}, {none.GetLength(), 0}, {s.IsEmpty(), 0}, {none.IsEmpty(), 1},
+      {s.GetAt(0), u'k'}, {s.GetAt(13), u't'}, {s.GetAt(14), 0}, {s.GetAt(-1), 0}, {s.GetAt(INT_MAX), 0},
+      {s[3], u'='}, {s[14], 0}, {none.GetAt(0), 0},
+  });
 }
 
 // The tables are checked against the C library's Unicode case data over the ranges they cover.
@@ -162,6 +238,12 @@
       // Exact halves round to even, as printf does.
       {F(u"100%% %%d %d %.0f %.0f %.0f %.3f", 5, 0.5, 1.5, 2.5, 3.14159), u"100% %d 5 0 2 2 3.142"},
       {F(u"%.1f %.1f %.2f %-6.1f|%08.2f", 3, uint64_t{4}, 0.25f, -2.0, -3.14159), u"3.0 4.0 0.25 -2.0  |-0003.14"},
+      // Octal, exponent and general forms also follow printf: the exponent has at least two digits,
+      // %g drops trailing zeros, and a capital directive writes a capital E.
+      {F(u"%o %o [%5o]", 8, uint8_t{255}, 64), u"10 377 [  100]"},
+      {F(u"%e %.2e %.1E", 1.5, 12345.678, 0.00025), u"1.500000e+00 1.23e+04 2.5E-04"},
+      {F(u"%g %g %g %G", 0.0001, 100000.0, 1e6, 1e-10), u"0.0001 100000 1e+06 1E-10"},
+      {F(u"%f %F [%10.2e][%-8g]", 1.5, -2.5, 1.5, 0.5), u"1.500000 -2.500000 [  1.50e+00][0.5     ]"},
       {F(u"%d %d %x", 3.99, -3.99, 255.9), u"3 -3 ff"},
       {F(u"[%5d][%s%s][%c%c][%f][%d%d]|%s", u"abc", 5, u'x', 1.5, u"x", u"1.5", std::nan(""), 1e30, u"y"),
        u"[][][][][]|y"},
